In the exported GCG text, each turn line and each end adjustment identifies its seat only by nick, and the nick is simply the seat's name. When two seats have the same name, or names that differ only in upper and lower case, the exported game no longer says clearly who made which play. Please give such seats distinct nicks, still made of letters only, and use them consistently in the player headers, the turns and the end adjustments. The full name in each player header must stay as the seat has it, and games whose names already differ must export exactly as today.

The header loop in gcgText writes `game.seats[i].name` twice on each `#player` line, once as the nick and once as the full name. The turn loop then starts each line with ">" and `game.seats[turn.seat].name`, and the end adjustments do the same with `end.seat`. The seat index therefore never reaches the text except in the number after `#player`. After the header, the name is the only thing that ties a line to a seat.

That works as long as the names differ. With two seats called Ann, the header is `#player1 Ann Ann` followed by `#player2 Ann Ann`, and a turn by either seat starts with `>Ann: `. The game knows which seat moved, but the text has lost it. A reader can guess from the alternation of turns, but the end adjustments do not follow that order, and a game with more than two seats makes guessing harder still. The seat-name rule checks a single name, one to ten ASCII letters, and says nothing about two seats sharing one. Whether the set-up refuses duplicates elsewhere still has to be checked, but gcgText takes any PlayedGame and should not depend on that.

The format already has the means to solve this, because a `#player` line has separate fields for the nick and the full name. I can make the nick unique and leave the full name alone, so the person's real name is still in the file. Numbering the nicks, as in Ann1 and Ann2, would be the obvious choice, but the documented format says a nick is letters only. I therefore append a capital letter. The first seat with a name keeps it, and later ones get a letter from 'B' on, so two Anns become Ann and AnnB.

The nicks have to be worked out once for the whole seat list, before any line is written. Deciding them inside the turn loop would mean comparing names again for each line, and the three places that write a nick could drift apart. A helper in the anonymous namespace, gcgNicks, returns one nick per seat in seat order. The header, the turns and the end adjustments then index that vector with the same seat numbers they use for `game.seats` today, so there is no new bounds question.

The case that needs care is a made-up nick that collides with a real name. With seats Ann, Ann and AnnB, naively appending 'B' gives the second seat the third seat's name, and the ambiguity is back under another name. So the set of taken names starts with the names of all seats, including those that come later. The second seat then finds AnnB taken and becomes AnnC, while the third keeps AnnB. Each nick that gets made is also recorded as taken, so three Anns come out as Ann, AnnB and AnnC.

I compare names without regard to case. Ann and ANN are different strings, but they are hard to tell apart on the page, and a program that reads the file may well fold case. For those two seats the second header line is `#player2 ANN ANN` today and becomes `#player2 ANNB ANN`. The letters of the name keep the case they were typed in, because only the comparison uses the folded form. A test should include this pair, since a plain string comparison would pass the test with two identical names.

Folding needs an upper-case conversion of a whole string, which gcgLexiconName already does with its own loop over `code`. I move that loop into a small upperCase helper and let gcgLexiconName call it on the same substring. The behaviour there is unchanged: `us_owl2` still gives `OWL2`, and a name without an underscore is still kept whole, because the npos wrap that the comment explains happens in the substr argument, which stays as it is.

The search for a free letter always ends quickly. Every letter it skips is blocked by some other seat's name or by a nick already made, and a set-up keeps at most five seats, so it stays near the start of the alphabet. An eleven-letter nick is possible when a ten-letter name is shared. I accept that rather than shorten the name, since cutting letters could create a new collision.

For games with distinct names nothing in the output moves. A seat whose folded name has not been met before gets `seat.name` as its nick, so the header still prints the name twice and a turn still starts with that name. The command-line export and the review screen both just take the returned string, so neither needs to change. The comment at the top of GcgText.h calls the nick the seat's name, which is no longer the whole truth for shared names, so it deserves a word when that header is next touched.

Tests should pin down the full text for two seats named Ann, with a turn by each and an end adjustment, checking that the second seat is AnnB in every line while its header still ends in Ann. Next to that I want the Ann, Ann, AnnB list and the Ann, ANN pair. A game with distinct names should be compared in full as well, to show that the ordinary export has not moved.

@@ -2,7 +2,8 @@
  * Writes a played game as GCG text: header lines for the players and lexicon, one line per turn,
  * then the end adjustments. Turns are written in order against a board that is brought forward
  * after each placement, because a placement's notation depends on which squares were filled before
- * it. Scores and totals are copied from the game, not worked out again.
+ * it. Scores and totals are copied from the game, not worked out again. Turn lines name a seat by
+ * its nick alone, so seats that share a name are given nicks that differ.
  */
 #include "GcgText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -52,25 +54,58 @@
     return (n >= 0 ? "+" : "") + std::to_string(n);
 }
 
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The nick of every seat, in seat order. A seat goes by its own name unless an earlier seat has the
+// same one, upper and lower case alike; it then gets a letter from 'B' on at the end, because a nick
+// is letters only.
+std::vector<std::string> gcgNicks(const std::vector<SavedPlayerStruct>& seats) {
+    // Later seats' names count as taken too: of Ann, Ann and AnnB the second must not become AnnB.
+    std::vector<std::string> taken;
+    for (const SavedPlayerStruct& seat : seats)
+        taken.push_back(upperCase(seat.name));
+    std::vector<std::string> met;
+    std::vector<std::string> nicks;
+    for (const SavedPlayerStruct& seat : seats) {
+        std::string nick = seat.name;
+        if (holds(met, upperCase(seat.name))) {
+            char letter = 'B';
+            while (holds(taken, upperCase(nick)))
+                nick = seat.name + letter++;
+            // A third seat of the same name must go on to the next letter.
+            taken.push_back(upperCase(nick));
+        }
+        met.push_back(upperCase(seat.name));
+        nicks.push_back(nick);
+    }
+    return nicks;
+}
+
 } // namespace
 
 std::string gcgLexiconName(const std::string& lexicon) {
     // Without an underscore, find gives npos, and adding 1 wraps to 0, so the whole name is kept.
-    std::string code = lexicon.substr(lexicon.find('_') + 1);
-    for (char& c : code)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return code;
+    return upperCase(lexicon.substr(lexicon.find('_') + 1));
 }
 
 std::string gcgText(const PlayedGame& game) {
     std::string text = "#character-encoding UTF-8\n";
+    const std::vector<std::string> nicks = gcgNicks(game.seats);
+    // The second field is the full name, written as the seat has it even when the nick differs.
     for (size_t i = 0; i < game.seats.size(); ++i)
-        text +=
-            "#player" + std::to_string(i + 1) + " " + game.seats[i].name + " " + game.seats[i].name + "\n";
+        text += "#player" + std::to_string(i + 1) + " " + nicks[i] + " " + game.seats[i].name + "\n";
     text += "#lexicon " + gcgLexiconName(game.lexicon) + "\n";
     BoardModel board;
     for (const PlayedTurn& turn : game.turns) {
-        text += ">" + game.seats[turn.seat].name + ": " + gcgTiles(turn.rack) + " ";
+        text += ">" + nicks[turn.seat] + ": " + gcgTiles(turn.rack) + " ";
         if (isPass(turn.move)) {
             text += "-";
         } else if (isExchange(turn.move)) {
@@ -86,7 +121,7 @@
         text += " " + signedNumber(turn.score) + " " + std::to_string(turn.total) + "\n";
     }
     for (const EndAdjustment& end : game.ends)
-        text += ">" + game.seats[end.seat].name + ": (" + gcgTiles(end.rack) + ") " +
+        text += ">" + nicks[end.seat] + ": (" + gcgTiles(end.rack) + ") " +
                 signedNumber(end.points) + " " + std::to_string(end.total) + "\n";
     return text;
 }
